CreateWindow and CreateWindowEx recognise CW_USEDEFAULT only in x and width. Given in y alone, it is taken as the coordinate -32768 and the window opens far above the screen. Given in height alone, a top-level window gets no default height. A caller should be able to leave just y or just height to the window manager and keep its own x or width: top-level windows take the usual cascade step or default height, children take 0. A default in x or width must still settle both numbers of its pair. A y or height of exactly -32768 then always means the default.

CreateWindowEx settles defaults in one block before it makes the window record. In that block the child branch and the top-level branch each test x and width against CW_USEDEFAULT, and neither tests y or height. When x or width holds the default, the other number of the pair is overwritten, so the value in y or height does not matter. When x or width is an ordinary number, y and height go on as they are, even if they hold CW_USEDEFAULT.

That matters because CW_USEDEFAULT is an ordinary int with the value -32768, which is also the lowest coordinate the window manager accepts. Right after the block, PlacedRect brings the numbers within the coordinates, and it has no reason to object to -32768 as a top edge. The request for a default therefore turns silently into a real place, and the call still succeeds.

Take an overlapped window created with x = 100, y = CW_USEDEFAULT, width 300 and height 200. Under the present lines the x test fails, y stays at -32768, and PlacedRect gives a top of -32768 and a bottom of -32568. The window exists, but it lies far above any screen. With the new code y becomes the next step of the cascade. If the caption is 20 and the frame is 4, that is 0 for the first window placed by default and 48 for the third, while x stays at 100.

The height case fails differently. Take a popup at x = 48, y = 100 with width 300 and height CW_USEDEFAULT, on a screen of 800 by 600. Today the height arrives at PlacedRect as -32768, which counts as a negative size and is cut to 0. With the new code the height is three quarters of 600, which is 450, less the top of 100, so the popup is 350 high. A window that is held to a minimum size probably ends up at that minimum today instead of 0, but that is not the default height the caller asked for either.

The rule I want is simple: x and width keep their power over the whole pair, and y and height gain a meaning of their own when the first number of the pair is explicit. I considered making the four arguments fully independent, so that a default x would respect an explicit y. That would change what existing calls get, because today a default in x replaces whatever y was passed. The help window, for one, creates its window with CW_USEDEFAULT in x, and I want such calls to come out exactly as they do now.

The two top-level formulas are needed in more than one situation, so I give each a small function instead of repeating it. NextCascadeCorner computes the step and advances g_cascade, and both the x case and the y case call it. DefaultExtent computes one side of the default size from the screen's extent, the starting corner and the smallest tracking size. The width and the height then go through the same arithmetic with different metrics.

The alternative is to add two more conditions inside the existing block and leave everything inline. The cascade expression would then appear twice and the block would grow in the middle of an already long function. Moving the rules into SettleChildDefaults and SettleTopLevelDefaults leaves CreateWindowEx with one decision, child or not. It also puts the two sets of rules next to each other, where they are easy to compare. Both functions take the four numbers by reference, since each of them may have to be replaced.

Order matters for top-level windows. The default size reaches to three quarters of the screen less the corner, so the corner has to be settled first. With y and height both left to the window manager and x explicit, y is taken from the cascade and the height is then measured from that y. SettleTopLevelDefaults therefore handles the place before the size, as the present block does. Because a default width overwrites the height as well, the function remembers whether the width was a default before it replaces the width.

A window that leaves only y to the window manager also uses up a step of the cascade. I think that is right: it was placed by default, and the next such window should not open at the same height. Calls with an explicit x and an explicit y do not touch g_cascade, so the sequence that existing callers see moves only when someone uses the new form.

The floor still holds for a height asked for alone. With y = 500 on a screen 600 high, 450 less 500 is -50, so the result is the SM_CYMINTRACK metric. The subtraction is done in int64_t and passed through Saturated, as it is today, so an extreme explicit y cannot overflow it.

For a child, a default y alone becomes 0, where today it is -32768. A default height alone also becomes 0, which is what PlacedRect already makes of it today, so no child changes size. I still write that case out in SettleChildDefaults, so that the result is a stated rule and does not depend on how PlacedRect treats a negative size.

There is one cost in compatibility. A caller that computes y or height and arrives at exactly -32768 now gets the default. The form windows pass a computed top edge, for example, so in principle they could reach that number, though a form placed there could not be seen anyway. The value already has this meaning in x and width, so the rule becomes consistent. A y of -32769 is still an ordinary number and is still brought to -32768 by PlacedRect.

The comments need some care too. The opening comment of the source says nothing about defaults, so I state the pair rule there, where someone reading about creation finds it first. The comment above CREATESTRUCT says that place and size are the adjusted ones, and I extend it to say that a default has been worked out by then. A procedure that reads its y during WM_CREATE should find the chosen number there. The worked examples for the cascade and the three-quarter size move with the arithmetic they explain.

A test should create a top-level window with an explicit x and a default y, and check that x is kept and that y is the next cascade step. Since g_cascade is shared by the whole process, the test should first create a window with a default x and compare against its corner, allowing for the return to 0 after eight steps. A second test should pin the height of a popup with only the height left open, and a third should pin a child's y at 0. It is also worth checking that a default x still overrides an explicit y, and that a default width still overrides an explicit height, because that is the behaviour current callers have.

@@ -2,6 +2,9 @@
 // WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY
 // and, for WS_VISIBLE, the show. Any procedure on the way may destroy the
 // window; creation then answers 0.
+//
+// CW_USEDEFAULT in x or width leaves both numbers of that pair to the window
+// manager; in y or height alone it leaves just that one.
 
 #include "backends/backend.h"
 #include "core/subsystems.h"
@@ -23,6 +26,15 @@
 // Counts the top-level windows placed by default; it gives each the next step of the cascade.
 int g_cascade = 0;
 
+// The next corner of the cascade, one number that serves for x and for y. With a caption of 20 and
+// a frame of 4 the step is 24: windows open at 0, 24, 48 and so on to 168, and the ninth starts
+// again at 0.
+int NextCascadeCorner()
+{
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+    return step * (g_cascade++ % 8);
+}
+
 MINMAXINFO DefaultMinMax()
 {
     MINMAXINFO mmi;
@@ -37,6 +49,43 @@
 // Only windows the user can size have a smallest size; a popup menu or a
 // tool window may be as small as it likes.
 bool KeepsMinimumSize(LONG style) { return (style & WS_THICKFRAME) || !(style & WS_POPUP); }
+
+// The default width or height of a top-level window. It reaches to three quarters of the screen,
+// less the starting corner: on a screen 800 wide, a window at x = 48 becomes 552 wide. The smallest
+// tracking size is the floor.
+int DefaultExtent(int screenExtent, int corner, int minimum)
+{
+    return Saturated(std::max<int64_t>(int64_t(screenExtent) * 3 / 4 - corner, minimum));
+}
+
+// Replaces each CW_USEDEFAULT in a child's place and size by 0. The default in x or width settles
+// y or height as well, whatever the caller gave for them.
+void SettleChildDefaults(int& x, int& y, int& width, int& height)
+{
+    if (x == CW_USEDEFAULT)
+        x = y = 0;
+    else if (y == CW_USEDEFAULT)
+        y = 0;
+    if (width == CW_USEDEFAULT)
+        width = height = 0;
+    else if (height == CW_USEDEFAULT)
+        height = 0;
+}
+
+// The same for a top-level window, which gets a step of the cascade and a share of the screen.
+// The place is settled first, because the default size is measured from the corner.
+void SettleTopLevelDefaults(int& x, int& y, int& width, int& height)
+{
+    if (x == CW_USEDEFAULT)
+        x = y = NextCascadeCorner();
+    else if (y == CW_USEDEFAULT)
+        y = NextCascadeCorner();
+    const bool defaultWidth = width == CW_USEDEFAULT;
+    if (defaultWidth)
+        width = DefaultExtent(GetSystemMetrics(SM_CXSCREEN), x, GetSystemMetrics(SM_CXMINTRACK));
+    if (defaultWidth || height == CW_USEDEFAULT)
+        height = DefaultExtent(GetSystemMetrics(SM_CYSCREEN), y, GetSystemMetrics(SM_CYMINTRACK));
+}
 
 } // namespace
 
@@ -88,29 +137,12 @@
         owner = TopLevelOf(given);
     }
 
-    if (child) {
-        // The default in x or width settles y or height as well, whatever the caller gave for
-        // them.
-        if (x == CW_USEDEFAULT)
-            x = y = 0;
-        if (width == CW_USEDEFAULT)
-            width = height = 0;
-    } else {
-        int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-        if (x == CW_USEDEFAULT) {
-            // With a caption of 20 and a frame of 4 the step is 24: windows open at 0, 24, 48 and
-            // so on to 168, and the ninth starts again at 0.
-            int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-            x = y = step * (g_cascade++ % 8);
-        }
-        if (width == CW_USEDEFAULT) {
-            // The size reaches to three quarters of the screen, less the starting corner: on a
-            // screen 800 wide, a window at x = 48 becomes 552 wide. The smallest tracking size is
-            // the floor.
-            width = Saturated(std::max<int64_t>(int64_t(screenW) * 3 / 4 - x, GetSystemMetrics(SM_CXMINTRACK)));
-            height = Saturated(std::max<int64_t>(int64_t(screenH) * 3 / 4 - y, GetSystemMetrics(SM_CYMINTRACK)));
-        }
-    }
+    // CW_USEDEFAULT is also the lowest coordinate, so it has to be replaced before PlacedRect
+    // could take it for a place.
+    if (child)
+        SettleChildDefaults(x, y, width, height);
+    else
+        SettleTopLevelDefaults(x, y, width, height);
     // The place and size are the caller's: they are brought within the
     // coordinates here, before anything is worked out from them.
     RECT placed = PlacedRect(x, y, width, height);
@@ -177,8 +209,8 @@
     }
 
     // One structure serves both WM_NCCREATE and WM_CREATE. Place and size are the adjusted ones,
-    // but the styles are as the caller gave them, so WS_VISIBLE can appear here while the record
-    // does not have it yet.
+    // with every default already worked out, but the styles are as the caller gave them, so
+    // WS_VISIBLE can appear here while the record does not have it yet.
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
     cs.hInstance = instance;
